The window element tests check the hint only as a property that is assigned before Init. Nothing fires the SetHint action, so it could stop updating the control, or stop updating the Hint field, and the tests would still pass. Please cover the action for string values: before Init, after Init, with Cyrillic text, with an empty string, on a hidden label, and on a label whose parent is already destroyed. The checks should also show that changing a hint does not show a hidden control or enable a disabled one.

The common actions of TElWin are SetEnabled, SetVisible, SetWidth, SetHeight and SetHint, and SetHint is the one these tests leave out. The first test does check a hint, but through FindByHint with the text that Init sent. That covers the path from the field through Init to the control. It says nothing about a hint that changes while the program runs, which is what the action is for.

The action has two results that can break separately: the Hint field and the hint held by the platform control. Suppose SetHint stored the text but did not pass it on. The present check still finds the control under "Выход из программы", because Init sent that text. Once the test fires SetHint with "Закрыть окно", the same fault makes FindByHint return a null pointer for the new text, and the comparison with mirror fails. The old text must also stop matching, so I expect a null pointer for "Выход из программы" after the action. The two lookups together show that the hint is replaced.

The main cases belong in a test of their own, placed just before the mouse and keyboard one. It assigns Hint as "assigned", fires the action with "before", and only then calls Init. The contract in the header is that actions before Init only change the fields, so I expect Hint to be "before", PlatformControl to be null, and the control to hold "before" once Init has run. If the action ignored calls made before Init, the control would show "assigned" and the check would fail.

After Init the same test fires a Cyrillic text and then an empty one. Texts in the runtime are Windows-1251 bytes, so the Cyrillic value goes through Cp both when it is sent and when it is compared. A conversion slipped into the action would then show up as different bytes, which an ASCII hint could not reveal. The empty String matters because a scheme probably clears a hint that way, and a guard that skips empty texts would leave the previous hint on the control. I check the field and the control after each of these two values.

Changing a hint should have no side effects on the other common properties. In the new test I check that the geometry is still 3, 4, 30, 30 and that the button is still visible and enabled. Those values alone cannot show that the action leaves a control hidden or disabled, so I use two existing tests whose elements are already in those states. The button in the first test is disabled, so it must still be disabled after its hint changes. The label in the ParentFont test is hidden, so it must take the hint "hidden" and stay hidden.

The last place is the test that destroys a panel before its label. It checks that the label ends up without a parent and then fires SetVisible on it. SetHint is another action that has to work on such a detached element, so I fire it there with "detached" and check the field and the control. I do this before SetVisible, so the label is still shown when its hint changes, and the existing visibility check stays the final step.

I considered putting everything into the new test, which would then have to build a disabled button, a hidden label and a destroyed parent again. The existing tests already set those states up, and each extra check there takes only a few statements. Act is the right way to fire the action, because it goes through the dispatcher as a linked point would. Calling SetHint directly would skip that step.

I limit the values to type String. The header says that the text becomes Hint, which settles the result for strings without further assumptions. How numbers turn into text is a question for the data record and is probably better tested there. No production code has to change, and the existing checks all stay as they are. These checks should pass with the action as the header describes it.

@@ -77,6 +77,13 @@
   EXPECT_EQ(state.text, "OK");
   EXPECT_EQ(ui.FindByHint(Cp("Выход из программы")), mirror);
   EXPECT_EQ(panel.Children(), std::vector<TElWin*>{&button});
+
+  // The action replaces the hint that Init sent, so only the new text finds the control. The
+  // button stays disabled.
+  Act<&TElWin::SetHint>(button, TData::String(Cp("Закрыть окно")));
+  EXPECT_EQ(ui.FindByHint(Cp("Закрыть окно")), mirror);
+  EXPECT_EQ(ui.FindByHint(Cp("Выход из программы")), nullptr);
+  EXPECT_FALSE(state.enabled);
 }
 
 // ParentFont is resolved from what the parent shows, so outer's size 9 bold reaches the label
@@ -100,6 +107,11 @@
   EXPECT_FALSE(Mirror(label)->State().visible);
   // A negative TabOrder is sent to the mirror as 0.
   EXPECT_EQ(Mirror(label)->State().tab_order, 0);
+
+  // A new hint reaches the hidden control and does not show it.
+  Act<&TElWin::SetHint>(label, TData::String("hidden"));
+  EXPECT_EQ(Mirror(label)->State().hint, "hidden");
+  EXPECT_FALSE(Mirror(label)->State().visible);
 }
 
 TEST_F(WinTest, EnabledAndVisibleDisableOnlyForTheIntegerZero) {
@@ -151,6 +163,36 @@
   EXPECT_EQ(Mirror(frame)->State().geometry, (Rect{0, 476, 280, 42}));
   EXPECT_EQ(frame.Width, 280);
   EXPECT_EQ(frame.Height, 42);
+}
+
+TEST_F(WinTest, HintTakesTheTextOfTheValueBeforeAndAfterInit) {
+  TElButton button(nullptr);
+  button.Left = 3;
+  button.Top = 4;
+  button.Width = 30;
+  button.Height = 30;
+  button.Hint = "assigned";
+  // Before Init the action changes only the field; Init sends the changed text.
+  Act<&TElWin::SetHint>(button, TData::String("before"));
+  EXPECT_EQ(button.Hint, "before");
+  EXPECT_EQ(button.PlatformControl(), nullptr);
+  button.Init();
+  const auto& state = Mirror(button)->State();
+  EXPECT_EQ(state.hint, "before");
+
+  // The field and the control both hold the cp1251 bytes of the value.
+  Act<&TElWin::SetHint>(button, TData::String(Cp("Настройки")));
+  EXPECT_EQ(button.Hint, Cp("Настройки"));
+  EXPECT_EQ(state.hint, Cp("Настройки"));
+  // An empty String clears the hint.
+  Act<&TElWin::SetHint>(button, TData::String(Text()));
+  EXPECT_TRUE(button.Hint.empty());
+  EXPECT_TRUE(state.hint.empty());
+
+  // The other common properties are as Init left them.
+  EXPECT_EQ(state.geometry, (Rect{3, 4, 30, 30}));
+  EXPECT_TRUE(state.visible);
+  EXPECT_TRUE(state.enabled);
 }
 
 TEST_F(WinTest, MouseKeyAndFocusNotificationsReachTheEventPoints) {
@@ -216,6 +258,9 @@
   EXPECT_EQ(ui.Mirror(panel_control), nullptr);
   EXPECT_EQ(label.Parent(), nullptr);
   EXPECT_EQ(Mirror(label)->Parent(), nullptr);
+  Act<&TElWin::SetHint>(label, TData::String("detached"));
+  EXPECT_EQ(label.Hint, "detached");
+  EXPECT_EQ(Mirror(label)->State().hint, "detached");
   Act<&TElWin::SetVisible>(label, TData::Integer(0));
   EXPECT_FALSE(Mirror(label)->State().visible);
 }
